In SetOption, the options for maximum rows, query time-out, maximum data length and connection time-out each repeat the same steps for reporting a non-zero answer and returning it. State that rule once, so the cases cannot drift apart. Answers and reported errors must stay the same.

SetOption handles the row limit and query time-out in one case, the maximum data length in a second, and the connection time-out in a third. Each stores the answer in a local r, calls Report when r is not zero, and returns r. Only the call that produces r and the error code differ: kODBCErr_Statement in the first two cases, kODBCErr_Connection in the last. The repetition hides that difference, and a later change to the rule would have to be made three times.

I put the rule in a small lambda, reportRefusal, declared just before the switch. It takes the answer and the code, reports when the answer is non-zero, and hands the answer back. A lambda is enough because only this function needs the rule, and a new private member would mean changing the class declaration. A single report after the switch would be wrong, because some paths answer non-zero on purpose without reporting. With kOptionMaxRows or kOptionQueryTimeout and no statement, for instance, the function returns 1 silently, so that early return stays ahead of the helper.

The maximum data length needs the most care. The connection is still tried first, and its refusal alone is still no failure. If the connection refuses "4096" and there is no statement, r is 1 today, so kODBCErr_Statement is reported and 1 is returned. Under the new lines the conditional expression passes that same 1 to reportRefusal, with the same result. If SetConnectionTimeout answers 0 for "30", neither form reports anything and both return 0. The setter runs before the helper's body, so the driver call still precedes the report.

Without their locals, these cases no longer need braces, so I drop them. Tests should pin down the code reported for a refused connection time-out and for a refused row limit, the silent 1 for a row limit without a statement, and the reported 1 for a data length that the connection refuses when no statement exists.

@@ -211,6 +211,11 @@
   VODBCRecordSet* statement = connection->GetRecordSet();
   // Negative texts arrive as their absolute value, so "-1" for option 1 turns the mode on.
   const int32_t v = OptionNumber(value);
+  // Reports code when answer is not zero, then hands the answer on.
+  const auto reportRefusal = [this](int16_t answer, int16_t code) {
+    if (answer != 0) Report(code);
+    return answer;
+  };
   switch (number) {
     case kOptionAsynchronous: {
       int16_t mode = 0;
@@ -222,24 +227,16 @@
       return statement->xSetAsyncAttr(v != 0);
     }
     case kOptionMaxRows:
-    case kOptionQueryTimeout: {
+    case kOptionQueryTimeout:
       if (!statement) return 1;
-      const int16_t r = number == kOptionMaxRows ? statement->SetMaxRows(v) : statement->SetQueryTimeout(v);
-      if (r != 0) Report(kODBCErr_Statement);
-      return r;
-    }
-    case kOptionMaxDataLength: {
+      return reportRefusal(number == kOptionMaxRows ? statement->SetMaxRows(v) : statement->SetQueryTimeout(v),
+                           kODBCErr_Statement);
+    case kOptionMaxDataLength:
       // The connection's refusal is no failure: the statement's attribute is tried next.
       if (connection->SetMaxDatas(v, false) == 0) return 0;
-      const int16_t r = statement ? statement->SetMaxDataLength(v) : 1;
-      if (r != 0) Report(kODBCErr_Statement);
-      return r;
-    }
-    case kOptionConnectionTimeout: {
-      const int16_t r = connection->SetConnectionTimeout(v);
-      if (r != 0) Report(kODBCErr_Connection);
-      return r;
-    }
+      return reportRefusal(statement ? statement->SetMaxDataLength(v) : 1, kODBCErr_Statement);
+    case kOptionConnectionTimeout:
+      return reportRefusal(connection->SetConnectionTimeout(v), kODBCErr_Connection);
     case kOptionCharSet: {
       VString text = value;
       // Little-endian UTF-32 is refused even though CharSetOfCode knows it. "auto" takes the
